Starting the speech server fails when the output module that speech-dispatcher has in use offers no Portuguese voice, even if another module of the same service has one. The player then gets no speech, though the service could speak Portuguese.

The start should use the Portuguese voices of another module in that case, preferring a module with a Brazilian voice. A module in use that already has a Portuguese voice must stay the choice, with the same voice numbering. If no module has a Portuguese voice, the start should still fail, and its message should also name the other modules.

The start asks the service for voices exactly once. `listVoices` calls `spd_list_synthesis_voices` on the connection, keeps the voices whose language is Portuguese and puts the Brazilian ones first. If nothing is left, `sapi5Start` fetches the module name, reports that speech-dispatcher has no Portuguese voice in that module, hangs up and returns false. The message is honest about its scope, because it names a single module. Nothing in that path asks whether the service has other modules.

That is the cause of the problem. The voice list belongs to the module in use, and that module is whatever the service assigns to a new connection. A service can have several modules, and its default can easily be one without Portuguese. In that situation the program gives up on speech that is one setting away, and a player who depends on speech has to reconfigure the service first.

The search should only begin when the first list is empty. If the module in use has any Portuguese voice, even only a European one, it stays the choice. The voice parameter is a position in the list, so moving such a user to another module would silently change which voice the number 2 means. Leaving that case alone also means that a start that works today makes no additional request to the service.

Merging the voices of all modules into one long list would be the other obvious design. I reject it because it would extend the numbering for users whose current module already works, and a voice number that is out of range today would start to select something. It would also need the owning module stored with each voice. Taking one whole module keeps the rule simple: the voices offered are those of the module that ends up in use.

Among the other modules, I prefer the first one that has a Brazilian voice, and otherwise the first one that has any Portuguese voice. This follows the preference that `listVoices` already applies inside a module. Since that function puts Brazilian voices first, looking at the language of the first entry is enough to know whether a module has one. The search can stop at the first such module, but a module with only other Portuguese voices has to be remembered while the search continues.

Remembering a candidate has a consequence. By the end of the search, the connection may stand on a later module than the remembered one. So `searchModules` reports the name of the module it found, and `sapi5Start` selects that module explicitly before it chooses the voice. An empty name means that the module in use was good enough, and then no module is set at all.

The order of the final settings matters as well. The present code sets the language and then the synthesis voice. A service can probably be configured to tie a module to a language, in which case setting the language could move the connection to another module. I therefore set the language first, then the module found, and the voice last, so that the voice name is looked up in the module that listed it. If any of these three calls is refused, the start fails with the existing message about the voice, because from the player's side the voice could not be chosen.

With whole lists now being compared and moved around, the two parallel vectors for names and languages become awkward. Today `voices` holds only names, while the languages live in a local vector of `sapi5Start` that must keep the same order. A small `Voice` structure with both fields removes that dependency, and `listVoices` can return a single vector. `sapi5Voices` is a public function that returns names, so it has to build a vector of names from the new list. Its type and the order of its contents stay as they are.

Take a service whose module in use is called base and has no Portuguese voice, with two other modules: norte, which has one pt-PT voice, and sul, which has one pt-BR voice. Under the present lines `voices` is empty, so the start returns false with "o speech-dispatcher não tem voz em português no módulo base". Under the new lines the search remembers norte, continues to sul, finds the Brazilian voice there and stops. The module name is sul, `sapi5Voices` returns its one voice, and the start goes on to set the rate.

Now suppose that sul has no Portuguese voice either. The present result is the same failure as before. The new search remembers norte, finds nothing in sul and returns the list of norte while the connection still stands on sul. The explicit module selection brings it back to norte before the pt-PT voice is set. Without that step the program would ask sul for a voice that sul does not have.

If norte has no Portuguese voice as well, the start still fails and still hangs up. The text begins exactly as today, with "no módulo base", and continues with " nem em norte, sul". Keeping the old wording as the beginning means that anything that searches the error text for it still finds it, while the player can see that the other modules were considered too. When base is the only module, there is nothing to append and the message is the same as now.

A few smaller cases need a defined result. If `spd_list_modules` returns null, the list of other modules is empty and the start fails as it does today. If the service does not tell the name of the module in use, no module can be excluded, so the search may ask the same one a second time, which is harmless. In that case the message lists the modules after " em ", because there is no first module to contrast them with. A module that refuses to be selected is skipped, and the search goes on with the next one.

The voice number is checked after the search, against the list that was actually found. Asking for voice 3 when the module found has a single voice therefore gives voice 1 and speed 0, which is the existing rule for a number out of range. The configured number may of course mean a different voice in another module, but today such a start gives no voice at all.

Tests should run against a stand-in service with several modules. They should pin down the choice of the Brazilian module over an earlier one with only pt-PT, and the fallback to that earlier module when no Brazilian voice exists, including that the module is selected again after the language. A further case should have a pt-PT voice in the module in use and a pt-BR voice elsewhere, and check that no module is set. The failure case should check that the message names the module in use and the others. The memory that the library hands over also needs care: the module list is released with `free_spd_modules`, and the module name with `std::free`, as it is now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "klcodepage.h"
 #include "klconfig.h"
@@ -43,8 +44,13 @@
 // (a service that stopped answering must not keep the program from ending).
 constexpr int LONGEST_CLOSE_WAIT_MS = 30000;
 
+// A synthesis voice, as the service names it.
+struct Voice {
+  std::string name, language;
+};
+
 SPDConnection *connection = nullptr;
-std::vector<std::string> voices;
+std::vector<Voice> voices;
 std::string chosenVoice;
 int chosenRate = 0;
 std::string errorText;
@@ -106,22 +112,48 @@
          (language[3] == 'b' || language[3] == 'B') && (language[4] == 'r' || language[4] == 'R');
 }
 
-// The Portuguese voices of the current module: names and languages.
-void listVoices(std::vector<std::string> &names, std::vector<std::string> &languages) {
-  names.clear();
-  languages.clear();
+// The Portuguese voices of the current module, the Brazilian ones first.
+std::vector<Voice> listVoices() {
   SPDVoice **all = spd_list_synthesis_voices(connection);
-  std::vector<std::string> otherNames, otherLanguages;
+  std::vector<Voice> brazilian, others;
   for (int i = 0; all != nullptr && all[i] != nullptr; i++) {
     const SPDVoice *v = all[i];
     if (v->name == nullptr || !isPortuguese(v->language)) continue;
-    bool brazil = isBrazilian(v->language);
-    (brazil ? names : otherNames).push_back(v->name);
-    (brazil ? languages : otherLanguages).push_back(v->language);
+    (isBrazilian(v->language) ? brazilian : others).push_back({v->name, v->language});
   }
   if (all != nullptr) free_spd_voices(all);
-  names.insert(names.end(), otherNames.begin(), otherNames.end());
-  languages.insert(languages.end(), otherLanguages.begin(), otherLanguages.end());
+  brazilian.insert(brazilian.end(), others.begin(), others.end());
+  return brazilian;
+}
+
+// The service's output modules except `current`, in the service's order.
+std::vector<std::string> otherModules(const std::string &current) {
+  std::vector<std::string> names;
+  char **all = spd_list_modules(connection);
+  for (int i = 0; all != nullptr && all[i] != nullptr; i++) {
+    if (all[i] != current) names.push_back(all[i]);
+  }
+  if (all != nullptr) free_spd_modules(all);
+  return names;
+}
+
+// The voices of the first of `modules` with a Brazilian voice or, when none
+// has one, of the first with any Portuguese voice; `module` is its name. The
+// connection may be left on another module.
+std::vector<Voice> searchModules(const std::vector<std::string> &modules, std::string &module) {
+  std::vector<Voice> best;
+  for (const std::string &candidate : modules) {
+    if (spd_set_output_module(connection, candidate.c_str()) != 0) continue;
+    std::vector<Voice> found = listVoices();
+    if (found.empty()) continue;
+    bool brazil = isBrazilian(found.front().language.c_str());
+    if (brazil || best.empty()) {
+      best = std::move(found);
+      module = candidate;
+    }
+    if (brazil) break;
+  }
+  return best;
 }
 
 // Tries the inet address within CONNECT_TIMEOUT_MS, so that the library's
@@ -180,7 +212,11 @@
 
 int sapi5Rate(int speed) { return std::clamp(speed, -10, 10) * 10; }
 
-std::vector<std::string> sapi5Voices() { return voices; }
+std::vector<std::string> sapi5Voices() {
+  std::vector<std::string> names;
+  for (const Voice &v : voices) names.push_back(v.name);
+  return names;
+}
 std::string sapi5ChosenVoice() { return chosenVoice; }
 int sapi5ChosenRate() { return chosenRate; }
 std::string sapi5ErrorText() { return errorText; }
@@ -254,28 +290,42 @@
     return false;
   }
 
-  std::vector<std::string> languages;
-  listVoices(voices, languages);
+  voices = listVoices();
+  std::string module;  // the other module the voices are in; empty: the one in use
   if (voices.empty()) {
-    char *module = spd_get_output_module(connection);
-    fail(std::string("o speech-dispatcher n\xe3o tem voz em portugu\xeas") +
-         (module != nullptr ? " no m\xf3" "dulo " + std::string(module) : std::string()));
-    std::free(module);
-    hangUp();
-    return false;
+    char *name = spd_get_output_module(connection);
+    std::string current = name != nullptr ? name : "";
+    std::free(name);
+    std::vector<std::string> others = otherModules(current);
+    voices = searchModules(others, module);
+    if (voices.empty()) {
+      std::string why = "o speech-dispatcher n\xe3o tem voz em portugu\xeas";
+      if (!current.empty()) why += " no m\xf3" "dulo " + current;
+      const char *before = current.empty() ? " em " : " nem em ";
+      for (const std::string &other : others) {
+        why += before + other;
+        before = ", ";
+      }
+      fail(why);
+      hangUp();
+      return false;
+    }
   }
   if (voice < 1 || static_cast<size_t>(voice) > voices.size()) {
     voice = 1;
     speed = 0;
   }
-  size_t chosenIndex = static_cast<size_t>(voice) - 1;
-  if (spd_set_language(connection, languages[chosenIndex].c_str()) != 0 ||
-      spd_set_synthesis_voice(connection, voices[chosenIndex].c_str()) != 0) {
-    fail("o speech-dispatcher n\xe3o escolheu a voz " + utf8ToCp1252(voices[chosenIndex]));
+  const Voice &wanted = voices[static_cast<size_t>(voice) - 1];
+  // The search may have ended on another module, and the language may bring
+  // one of its own: the module found is set after it, and the voice last.
+  if (spd_set_language(connection, wanted.language.c_str()) != 0 ||
+      (!module.empty() && spd_set_output_module(connection, module.c_str()) != 0) ||
+      spd_set_synthesis_voice(connection, wanted.name.c_str()) != 0) {
+    fail("o speech-dispatcher n\xe3o escolheu a voz " + utf8ToCp1252(wanted.name));
     hangUp();
     return false;
   }
-  chosenVoice = voices[chosenIndex];
+  chosenVoice = wanted.name;
   if (spd_set_voice_rate(connection, sapi5Rate(speed)) == 0) chosenRate = sapi5Rate(speed);
   return true;
 }
